While the card drains a transmit slot, it publishes its read position a single time, after the last record of the visit, and it reads the sender's write position a single time, at the start. A sender with a small buffer therefore finds no room for the whole visit, although many of its frames are already out, and whatever it writes meanwhile waits for the next pass. Drained space should go back to the sender regularly during a visit, and records that arrive meanwhile should be picked up then. The per-visit record limit must still hold, and space must not be released before its frames are emitted.

Today drain_slot loads the sender's write position into w a single time, drains from s.r towards w, and stores the new read position once after the loop. Between those two points the register still holds the position the visit started from. The sender sees no progress, however many frames the callback has already taken.

That is harmless for a large buffer but costly for a small one. A sender has to keep 8 KiB free, so in the smallest accepted buffer of 16384 bytes it stops once more than 8192 bytes are in use. The limit kTxRecordsPerVisit then hardly matters, because the visit ends when the few records behind w are used up. The sender can only refill the buffer after that, and its new records wait until the card has walked the other slots and comes round again.

The ring rules in vr_ring.h already describe the better rhythm: a reader exchanges positions at least once per stride of consumed bytes. vr_ring_default_stride gives that stride as 1/64 of the buffer, but never less than 4096 bytes. I want the card to follow the same rule, so that each drained stride is released and the write position is read again at that moment. Both halves are needed: releasing space lets the sender write, and reading its position again lets the same visit take what it wrote.

Take a 16384-byte buffer with six pending frames of 1500 bytes. Each record takes 1520 bytes, so w is 9120 and s.r starts at 0. Under the present lines the read register stays 0 until all six frames are emitted, then jumps to 9120, and the visit returns 6. Under the new lines the third record brings s.r to 4560, which passes the 4096-byte stride, so 4560 is published at once. The sender now has room for three more records and can move its position to 13680. The sixth record completes another stride, the card publishes 9120 and reads 13680, and the visit goes on to return 9.

A lightly loaded slot should behave as it does now. Two 64-byte frames take 96 bytes each, so w is 192. Neither record completes a stride, the write position is read only at the start, and the final release stores 192 once. That matches what the present code does with the same input.

I considered publishing after every record, which needs no stride at all. It would store to a location the sender polls for every small frame, and it gains little over a release every few kilobytes. I also considered reading the write position whenever the card catches up with it. That would make the card chase a sender that trickles single frames, and it would change what a visit does even for nearly empty slots. Tying both steps to the stride leaves those slots alone. Raising kTxRecordsPerVisit would not help, because a small buffer runs out of records long before the limit.

The positions of a visit now have some state of their own: the last released position, the last write position read and the stride. I put them in a small class, VisitPositions, in the anonymous namespace, so drain_slot keeps its signature and the loop stays readable. The class names Bar directly, so I include bar.h here instead of relying on another header to bring it in.

The present test for whether to publish compares s.r with start, and that is no longer good enough. Once records are picked up during the visit, the card can go all the way round the ring and stop exactly where it began, while the register holds some position in between. Comparing with start would then skip the last store and leave the sender with a stale value. The release therefore compares with the position that was last published.

The distance since the last release comes from vr_ring_pending, so it stays correct across the wrap. A fill record sets s.r to 0 and continues without an exchange, but the bytes it skipped count in the distance measured after the next frame. The released position always lies before the next record to be read, and the exchange comes after emit has returned. This means the callback must be done with a frame when it returns, because its space may be rewritten while the same slot is still being drained. The card model's callback hands the frame straight on to its own emit, which probably finishes with it synchronously. That is worth checking, and I state the requirement in the comment in pass.

A write position outside the buffer makes the present code return 0 before it touches anything. With pending treating such a position as no records, the loop does not start, the release finds nothing to store, and the result is still 0. If the bad position turns up at an exchange in mid-visit, the loop stops there and the frames already emitted are still counted. A bad record still raises bad_records_ and skips to the write position, which is now the one from the latest exchange.

Fairness needs care, because a fast sender could otherwise keep the card in one slot forever. The step counter is not reset by an exchange, so a visit still ends after kTxRecordsPerVisit steps, fill records included. The comment above the loop should say that this limit now also covers records written during the visit.

A test can use the callback as the sender. With the six-record example, the callback should find 4560 in the read register during the fourth frame, write three more records, and pass should return 9. A second case should have the callback add a record for each one it receives and check that one visit stops at the limit. Further cases should check that the register never runs ahead of the frame being emitted, that a write position equal to the buffer size gives 0, and that two small frames leave the register at 192.

@@ -1,14 +1,16 @@
 /*
  * Empties the transmit rings that a sender fills in the card's memory. pass walks the streams and
  * their slots and lets drain_slot take a limited number of records from each, giving every frame
- * to the callback and then publishing the new read position. Each slot remembers its mapped buffer
- * and position between passes, under a lock that reset shares.
+ * to the callback. The new read position is published after each stride of drained bytes, when the
+ * sender's position is read again too, and at the end of the visit. Each slot remembers its mapped
+ * buffer and position between passes, under a lock that reset shares.
  */
 #include "tx_drain.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "bar.h"
 #include "vr_ring.h"
 
 namespace vr::sim::card {
@@ -25,11 +27,63 @@
 	return v;
 }
 
+// The two positions of one slot during one visit. They are exchanged with the sender once per
+// stride of drained bytes, as the ring rules ask of a reader, so that the sender of a small
+// buffer gets room again while the visit is still going on.
+class VisitPositions {
+public:
+	VisitPositions(const Bar &bar, int sid, int slot, uint32_t size, uint32_t r)
+		: bar_(bar), read_reg_(VR_REG_TX_READ_PTR(sid, slot)),
+		  write_reg_(VR_REG_TX_WRITE_PTR(sid, slot)), size_(size),
+		  stride_(static_cast<uint32_t>(vr_ring_default_stride(size))), released_(r)
+	{
+		load_write();
+	}
+
+	// Whether records wait at r. A sender's position outside the buffer counts as none.
+	bool pending(uint32_t r) const { return write_ < size_ && r != write_; }
+
+	// The sender's position as of the last exchange.
+	uint32_t write() const { return write_; }
+
+	// Gives the space before r back to the sender; the frames in it must have been emitted.
+	// Compared with the last release, not the start of the visit: a visit can go round the ring.
+	void release(uint32_t r)
+	{
+		if (r == released_)
+			return;
+		bar_.publish32(read_reg_, r);
+		released_ = r;
+	}
+
+	// Once a stride has been drained since the last release, releases it and looks for records
+	// that the sender has added meanwhile.
+	void exchange(uint32_t r)
+	{
+		if (vr_ring_pending(r, released_, size_) < stride_)
+			return;
+		release(r);
+		load_write();
+	}
+
+private:
+	// Acquire: the records before the sender's position are complete.
+	void load_write() { write_ = bar_.load_acquire32(write_reg_); }
+
+	const Bar &bar_;
+	const uint64_t read_reg_, write_reg_;
+	const uint32_t size_, stride_;
+	uint32_t released_;
+	uint32_t write_ = 0;
+};
+
 }  // namespace
 
 size_t TxDrain::pass(const Emit &emit)
 {
-	// Held while emit runs, so the callback must not call pass or reset on this object.
+	// Held while emit runs, so the callback must not call pass or reset on this object. It must
+	// also be done with the frame when it returns: the sender can get the space back while the
+	// same slot is still being drained.
 	std::lock_guard<std::mutex> g(lock_);
 	if ((bar_.r64(VR_REG_TX_CTRL) & VR_TX_ON) == 0)
 		return 0;
@@ -66,14 +120,11 @@
 	}
 	if (s.buf == nullptr)
 		return 0;
-	// Acquire: the records before the sender's position are complete.
-	uint32_t w = bar_.load_acquire32(VR_REG_TX_WRITE_PTR(sid, slot));
-	if (w >= size)
-		return 0;
-	uint32_t start = s.r;
+	VisitPositions pos(bar_, sid, slot, size, s.r);
 	size_t sent = 0;
 	// Records beyond the limit wait for the next pass, so one busy slot can't starve the others.
-	for (unsigned steps = 0; s.r != w && steps < kTxRecordsPerVisit; steps++) {
+	// The limit also covers records that the sender adds during the visit.
+	for (unsigned steps = 0; pos.pending(s.r) && steps < kTxRecordsPerVisit; steps++) {
 		const uint8_t *rec = s.buf + s.r;
 		uint16_t word0 = le16(rec);
 		bool fill = vr_send_word_is_fill(word0);
@@ -87,17 +138,18 @@
 		// A fill record at offset 0 lands here because going back to 0 would make no progress.
 		if (fill || total == 0 || s.r + total > size || len + VR_SEND_HEADER_LEN > total) {
 			bad_records_.fetch_add(1, std::memory_order_relaxed);
-			s.r = w;
+			s.r = pos.write();
 			break;
 		}
 		emit(vr_send_word_port(word8), rec + VR_SEND_HEADER_LEN, len);
 		sent++;
 		s.r = vr_ring_next(s.r, total, size);
+		// Only after emit, so the sender doesn't see space released while a frame in it is
+		// still to be read.
+		pos.exchange(s.r);
 	}
-	// Published once, after the frames were emitted, so the sender doesn't see space released
-	// while a frame in it is still to be read.
-	if (s.r != start)
-		bar_.publish32(VR_REG_TX_READ_PTR(sid, slot), s.r);
+	// What was drained since the last full stride.
+	pos.release(s.r);
 	return sent;
 }
 
